Several checks for the avatar widget and the image provider can pass when the behaviour they are meant to guard is broken. Simulated leave events still claim the mouse is inside the widget. A misplaced overlay or leftover darkening can go unnoticed. The click cases do not show whether the press or the release decides that the overlay was hit. An id pair expected to differ passes even if the second picture is not drawn, and the call pop-up's address is shortened without checking that it names this provider. Please make these checks fail in such cases.

These tests judge the widget and the provider by pixels, signals and image equality, so a check is only worth something if the wrong behaviour makes it fail. In several places it does not: the comparison is satisfied by an outcome nobody wants, or the simulated input is not what the test says it is. I want to close these holes without changing what the tests already demand. The widget and the provider stay as they are.

The clearest fault is in `providerIds()`. It checks that `image` is not null, then compares it with `providerImage(other)` and expects the result to equal `same`. The present comment argues only about rows that expect the same picture. For rows with `same` set to false, a null second image is simply unequal to a drawn one, and that is exactly the result the row asks for.

Take the row "call pop-up id differs from the badged one", which compares `popupId` with `base` and expects false. Suppose the provider stops drawing `base` and returns a null pixmap for it. Under the present lines, `image` is drawn, `image == providerImage(other)` is false, `same` is false, and the row passes. With the second picture kept in `otherImage` and checked for null first, the row fails at that check. When both pictures are drawn, the result is the same as before.

The second null check is safe for the rows that exist. Where a row expects equal pictures, the second one must already be non-null, because it equals a picture that has been checked. The rows that expect a difference should have two drawable ids as well, since they are about badges and flags and not about unusable ids. I leave the comparison itself alone: it still covers whole images and still reports against `same`.

The id taken from `CallPopupController` has a related problem. The data function calls `mid()` with the length of "image://avatar/", which is 15 characters, and never looks at what it cuts away. If the controller returned an address starting with "image://images/", which is also 15 characters long, the remaining id would be identical and both pop-up rows would behave as if nothing had happened. In the client, a QML engine would look for a different provider and the picture would be missing.

I therefore keep the whole address, require it to start with the expected prefix, and only then remove that prefix. Printing the address in the failure message makes the cause obvious. I could compare the entire address instead, but the controller promises a new URL at every read, so part of it changes by design. The prefix is the part that has to be fixed here, and the two rows below already judge the rest by the picture it produces.

The `hover()` helper has a real error in its input. For `QEvent::HoverEnter` it passes (5, 5) as the position and (-1, -1) as the old position, which is right. For any other type both positions are (5, 5), so a `QEvent::HoverLeave` says that the mouse left the widget while still standing inside it. A widget that looked at the position of the event would be tested with a contradiction. I make a leave go from (5, 5) to (-1, -1), the exact reverse of an enter.

The helper keeps its signature, so its callers need no change. I considered passing the positions in from the tests, but that would spread a detail over the callers that follows from the event type alone. A widget that reacts only to the type sees no difference. That is probably how the avatar widget works, since its header shows a plain `m_hovered` flag.

In the hover test, `overlayRect()` is compared with `QRect(19, 19, 10, 10)`, but this only tests what the widget reports. If the overlay were painted at 22, 22 while the reported rectangle stayed the same, that comparison would pass. I add four points one pixel inside the corners of the rectangle, which must show the overlay, and four points two pixels beyond its sides, which must show the darkened red. In the example, (20, 20) is no longer overlay-coloured, so the test fails. The margins keep the points away from the exact boundary, where a fractional screen ratio may blend colours.

After the leave event, the test reads only the pixel at (24, 24). Overlay remnants or darkening elsewhere would not be noticed. I keep the picture rendered before the hover as `unhovered` and compare the whole picture after the leave with it. An exact comparison is reasonable here, because the same widget is rendered twice by the same helper in what should be the same state. The pixel check stays in front of it, so a plain failure in the middle is still reported first.

The click rows around "no overlay" either use one point for both press and release or put one of them outside the widget. None of them separates the press position from the release position inside the widget. The header says that `overlayClicked()` comes before `clicked()` when the release lies on the overlay. I add rows from `edge` to `middle` and back, with clicks turned on and off. A widget that judged the overlay by the press would send only "clicked" for the first new row, where "overlay" and then "clicked" are expected.

The reverse rows matter just as much: from the overlay to the edge, a clickable widget sends only "clicked", and a non-clickable one sends nothing. The rows for points outside the widget stay unchanged and go on covering the two halves of a click. I also extend the opening description of the tests, because two ids are now judged by equality only after both pictures are known to exist. What should be pinned down in the end is the failing side: an undrawn second picture, a wrong provider name, a shifted overlay, leftover hover paint and an overlay hit judged by the press.

@@ -3,8 +3,8 @@
  * signals they send. Widgets are rendered into transparent images and single pixels are compared,
  * with coordinates in logical pixels so that the tests hold at different screen ratios. The
  * provider is asked for pictures by id string, and two ids are judged by whether their images are
- * equal. The provider tests depend on the signed-in factory and on the busy presence that
- * initTestCase() sets for one contact.
+ * equal, once both are known to be drawn. The provider tests depend on the signed-in factory and
+ * on the busy presence that initTestCase() sets for one contact.
  */
 #include "testmain.h"
 
@@ -84,8 +84,12 @@
 void hover(QWidget* widget, QEvent::Type type)
 {
     // The event is sent straight to the widget, so the test does not depend on where the real
-    // mouse is. An enter event comes from (-1, -1), just outside the widget.
-    QHoverEvent event(type, QPointF(5, 5), type == QEvent::HoverEnter ? QPointF(-1, -1) : QPointF(5, 5));
+    // mouse is. An enter event goes from (-1, -1), just outside the widget, to (5, 5), and a leave
+    // event goes back the same way.
+    const QPointF inside(5, 5);
+    const QPointF outside(-1, -1);
+    const bool leaving = type == QEvent::HoverLeave;
+    QHoverEvent event(type, leaving ? outside : inside, leaving ? inside : outside);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -158,6 +162,8 @@
         QImage image = rendered(&widget);
         QVERIFY(near(logicalPixel(image, 24, 24), disc));
         QVERIFY(near(logicalPixel(image, 8, 24), disc));
+        // Kept for the end of the test, where the widget must look like this again.
+        const QImage unhovered = image;
 
         hover(&widget, QEvent::HoverEnter);
         image = rendered(&widget);
@@ -169,10 +175,23 @@
         // whole rectangle would have given it some alpha.
         QCOMPARE(logicalPixel(image, 1, 1).alpha(), 0);
         QCOMPARE(widget.overlayRect(), QRect(19, 19, 10, 10));
+        // The overlay must also be painted where that rectangle says, from 19 to 28 both ways.
+        // These points lie one pixel inside its corners.
+        for (const QPoint& point : {QPoint(20, 20), QPoint(27, 20), QPoint(20, 27), QPoint(27, 27)}) {
+            const QColor color = logicalPixel(image, point.x(), point.y());
+            QVERIFY2(near(color, overlayColor), qPrintable(color.name(QColor::HexArgb)));
+        }
+        // And these lie two pixels beyond its sides, where the disc is only darkened.
+        for (const QPoint& point : {QPoint(17, 24), QPoint(30, 24), QPoint(24, 17), QPoint(24, 30)}) {
+            const QColor color = logicalPixel(image, point.x(), point.y());
+            QVERIFY2(near(color, darkened), qPrintable(color.name(QColor::HexArgb)));
+        }
 
         hover(&widget, QEvent::HoverLeave);
         image = rendered(&widget);
         QVERIFY(near(logicalPixel(image, 24, 24), disc));
+        // Nothing of the hover may remain anywhere, neither the overlay nor the darkening.
+        QCOMPARE(image, unhovered);
     }
 
     void circleIsDrawnInTheBackgroundColour()
@@ -216,6 +235,16 @@
         QTest::newRow("edge, clickable") << true << true << edge << edge << QStringList{"clicked"};
         QTest::newRow("edge, not clickable") << false << true << edge << edge << QStringList{};
         QTest::newRow("no overlay") << true << false << middle << middle << QStringList{"clicked"};
+        // Both points lie inside the widget, but only one of them on the overlay. The place of the
+        // release decides whether the overlay was clicked, and the place of the press does not.
+        QTest::newRow("edge to overlay, clickable")
+            << true << true << edge << middle << QStringList{"overlay", "clicked"};
+        QTest::newRow("edge to overlay, not clickable")
+            << false << true << edge << middle << QStringList{"overlay"};
+        QTest::newRow("overlay to edge, clickable")
+            << true << true << middle << edge << QStringList{"clicked"};
+        QTest::newRow("overlay to edge, not clickable")
+            << false << true << middle << edge << QStringList{};
         // A click needs both its press and its release inside the widget. This row and the next
         // break one half each.
         QTest::newRow("released outside") << true << true << middle << outside << QStringList{};
@@ -320,10 +349,14 @@
         }
         CallPopupController controller;
         controller.setJid(anna);
-        // Cuts off the scheme and provider name, leaving the id in the form a QML engine would
-        // pass to the provider.
-        const QString popupId =
-            controller.participantAvatarPixmap().mid(QStringLiteral("image://avatar/").size());
+        // A QML engine finds the provider by the scheme and name in front of the id. They are
+        // checked before they are cut off, because another name of the same length would leave the
+        // same id behind.
+        const QString prefix = QStringLiteral("image://avatar/");
+        const QString popupUrl = controller.participantAvatarPixmap();
+        QVERIFY2(popupUrl.startsWith(prefix), qPrintable(popupUrl));
+        // What is left is the id in the form the engine would pass to the provider.
+        const QString popupId = popupUrl.mid(prefix.size());
         QTest::newRow("call pop-up id, no presence") << popupId << hidden << true;
         QTest::newRow("call pop-up id differs from the badged one") << popupId << base << false;
     }
@@ -334,10 +367,13 @@
         QFETCH(QString, other);
         QFETCH(bool, same);
         const QImage image = providerImage(id);
+        const QImage otherImage = providerImage(other);
         // Two null images would compare as equal, so a row expecting the same picture could pass
-        // without one being drawn.
+        // without one being drawn. A single null image differs from any drawn one, so a row
+        // expecting different pictures could pass with only one of them drawn.
         QVERIFY(!image.isNull());
-        QCOMPARE(image == providerImage(other), same);
+        QVERIFY(!otherImage.isNull());
+        QCOMPARE(image == otherImage, same);
     }
 
     void providerSize_data()
